The preview encoder tests spell out the same set-up more than once: writing an encoded stream to a temporary .m2v file, filling a matrix pair with a single value, and measuring the bits of Flat16 at each quantiser scale. The copies have drifted, as some set the intra DC entry to IntraDcValue and others leave it at the fill value. EqualBitsSayHowFarOffTheyAre also encodes the whole range of scales again for each out-of-range target, with the same pictures. Please have each of these stated once and that range measured once per test, with every check kept.

Three pieces of set-up are repeated in these tests, and none of them is what a test is about. A stream is turned into a std::string and written to a .m2v file in two places. A pair is filled with one value in four places, and the Flat16 bits from MinQuantiserScale to MaxQuantiserScale are gathered in two. A reader has to compare the copies to learn whether their differences mean anything.

The stream case is the simplest. TraceStream asks its TTempDir for "preview.m2v" and passes WriteBytes a string built from the vector's iterators. StreamCarriesThePairAndTheFixedScale does the same under the name "s.m2v", and then has to repeat dir.File("s.m2v") to hand the path to ExtractStreamMatrices. The file name carries no meaning in either place, so one helper that writes the file and returns its path serves both.

The lifetime of that file needs care. TTempDir removes its folder in its destructor, so a helper that made its own folder and returned only a path would return the path of a deleted file. I therefore let WriteStream take the caller's TTempDir by const reference, which works because File is const. TraceStream and the test both keep their local dir, so the file still exists while ffmpeg or the stream reader opens it. A small class owning both folder and path would also work, but it is more machinery than two callers need.

The filled pairs differ in a way that looks accidental. Flat16 fills with 16 and sets the entry at IntraOffset to IntraDcValue, and ones does the same with 1. By contrast, coarsest and finest are only filled, with 255 and 1, so their intra DC entry keeps the fill value. Two pairs described as all 1 therefore differ in one byte, and no comment says why.

I want UniformPair(value) to follow the Flat16 form, with the DC entry at IntraDcValue. ClippedCoefficientsBecomeANote needs that form because it asserts exactly one note, and a DC entry other than 8 is probably reported in a note of its own. If the helper filled every cell and left the DC entry to its callers, Flat16 and the clipping test would both still have to write that extra line. That would keep half of the duplication.

For coarsest and finest this does change one input byte, so I checked that it cannot change what is measured. EncodePreview is declared to give the encoder the matrices as the encoder files give them, with the intra DC entry as 8. Take finest: today all 128 bytes are 1, and the encoder is given 8 at index 0 and 1 elsewhere. With UniformPair(1), index 0 already holds 8 and the other 127 bytes are 1, so the encoder is given the same matrices. For coarsest, 255 at index 0 becomes 8 in the same way, and the other 127 bytes stay 255.

What can differ is the list of notes on the document's encoding, since there is no longer a DC entry to replace. EqualBitsSayHowFarOffTheyAre is about bits and the reach note, and EqualBitsReachNote is built from the comparison's reach and figures, so I do not expect it to notice. The targets at q 31 and q 1 remain out of reach of Flat16, because the bits behind them are the same. I keep coarsest and finest as named constants, since those names explain their role better than a bare call would.

The sweep is where the repetition also costs work. EqualBitsFindsTheClosestScale fills a vector indexed by scale once and reuses it for the document scales 3, 10 and 25. EqualBitsSayHowFarOffTheyAre instead calls EncodePreview inside its checking loop, although picture, moved and Flat16 are the same for each target. With scales 1 to 31 and two unreachable targets, that makes 62 encodings for 31 distinct results. Measuring once before the targets are visited gives the same numbers with 31.

I put the sweep in Flat16BitsByScale(picture, moved), which returns the vector with MaxQuantiserScale + 1 entries, 32 in all. Index 0 stays unused, as it does today, so that bits[scale] reads directly and needs no offset. Its comment moves with it, because the unused entry would otherwise look like a mistake. The helper takes both pictures because the two tests use different sizes, 128 by 96 and 64 by 48, and a result shared between them would be wrong. I considered a pair parameter as well, but both sweeps use Flat16, and an argument that never varies would only suggest a choice that does not exist.

The checking loop for unreachable targets then compares bits[scale] with figures.Document.TotalBits(). Suppose the document's pair spends fewer bits than Flat16 does at q 31. Then percent is positive, and today each freshly encoded total has to be greater than the document's. Afterwards the stored total for the same scale has to satisfy the same comparison, and a failure still prints the scale. The loop's two comments say nearly the same thing, so I keep the one that explains the sign of percent.

One limit of the sweep stays as it is. Neither copy looks at Ok, so a failed encoding would enter the comparison with whatever bits it holds, probably 0. Checking Ok inside the helper would be easy, but it would be a new check and not a removal of duplication, so I leave it out here.

The existing checks are the right guard for this work, and none of them should need a different expectation. The traced pair and the scanned pair must still equal DistinctPair(), which shows that both readers get the stream's matrices through WriteStream. The clipping test must still see exactly one note, which pins the DC entry of UniformPair. The equal-bits tests still compare each scale from 1 to 31, so an error in the vector's indexing would very likely show there.

@@ -39,13 +39,20 @@
     std::vector<int> SliceScales;
 };
 
+// Writes the stream to a .m2v file in the folder and gives the file's path, which is good for as
+// long as the caller keeps the folder.
+std::string WriteStream(const TTempDir& dir, const std::vector<std::uint8_t>& stream) {
+    const std::string path = dir.File("preview.m2v");
+    pellavo::testing::WriteBytes(path, std::string(stream.begin(), stream.end()));
+    return path;
+}
+
 // Writes the stream to a temporary .m2v file and runs ffmpeg with stream copy, the trace_headers
 // bitstream filter and null output. It then parses every trace line: matrix entries and load flags
 // go into the pair and flags, and slice scale codes are appended.
 TTracedStream TraceStream(const std::vector<std::uint8_t>& stream) {
     TTempDir dir;
-    const std::string path = dir.File("preview.m2v");
-    pellavo::testing::WriteBytes(path, std::string(stream.begin(), stream.end()));
+    const std::string path = WriteStream(dir, stream);
     int status = -1;
     // The path is single-quoted for the shell; status starts at -1, so the check below can only
     // pass if RunCommand sets it to 0.
@@ -110,9 +117,8 @@
         EXPECT_EQ(traced.SliceScales, std::vector<int>(6, scale));
         // The editor's own stream reader agrees.
         TTempDir dir;
-        pellavo::testing::WriteBytes(dir.File("s.m2v"),
-                                     std::string(encoding.Stream.begin(), encoding.Stream.end()));
-        const TStreamScanResult scan = ExtractStreamMatrices(dir.File("s.m2v"), false);
+        const TStreamScanResult scan =
+            ExtractStreamMatrices(WriteStream(dir, encoding.Stream), false);
         ASSERT_TRUE(scan.Ok) << scan.Error;
         // The whole stream must yield exactly one pair, the distinct one passed in.
         ASSERT_EQ(scan.Pairs.size(), 1u);
@@ -137,11 +143,25 @@
     return pair;
 }
 
-TMatrixPair Flat16() {
+// One value in every cell but the intra DC entry, which is held at IntraDcValue.
+TMatrixPair UniformPair(std::uint8_t value) {
     TMatrixPair pair{};
-    pair.fill(16);
+    pair.fill(value);
     pair[IntraOffset] = IntraDcValue;
     return pair;
+}
+
+TMatrixPair Flat16() {
+    return UniformPair(16);
+}
+
+// The total bits of Flat16 at each quantiser scale. Indexed directly by scale, so entry 0 stays
+// unused.
+std::vector<std::int64_t> Flat16BitsByScale(const TPicture& picture, const TPicture& moved) {
+    std::vector<std::int64_t> bits(MaxQuantiserScale + 1);
+    for (int scale = MinQuantiserScale; scale <= MaxQuantiserScale; ++scale)
+        bits[scale] = EncodePreview(picture, moved, Flat16(), scale).TotalBits();
+    return bits;
 }
 
 TEST(PreviewEncoderTest, CoarseHighFrequenciesCostFewerBitsAndLosePsnr) {
@@ -199,10 +219,7 @@
 TEST(PreviewEncoderTest, EqualBitsFindsTheClosestScale) {
     const TPicture picture = MakeTestPicture(128, 96);
     const TPicture moved = PredictedSource(picture);
-    // Indexed directly by scale, so entry 0 stays unused.
-    std::vector<std::int64_t> bits(MaxQuantiserScale + 1);
-    for (int scale = MinQuantiserScale; scale <= MaxQuantiserScale; ++scale)
-        bits[scale] = EncodePreview(picture, moved, Flat16(), scale).TotalBits();
+    const std::vector<std::int64_t> bits = Flat16BitsByScale(picture, moved);
     for (const int documentScale : {3, 10, 25}) {
         const std::int64_t target =
             EncodePreview(picture, moved, CoarseHighFrequencies(), documentScale).TotalBits();
@@ -293,11 +310,8 @@
 
 TEST(PreviewEncoderTest, ClippedCoefficientsBecomeANote) {
     const TPicture picture = MakeTestPicture(); // its sharp text clips at matrix values of 1
-    TMatrixPair ones{};
-    ones.fill(1);
-    ones[IntraOffset] = IntraDcValue;
     // A flat matrix of 1 at scale 1 is the finest quantisation these tests use.
-    const TPreviewEncoding encoding = EncodePreview(picture, ones, 1);
+    const TPreviewEncoding encoding = EncodePreview(picture, UniformPair(1), 1);
     ASSERT_TRUE(encoding.Ok) << encoding.Error;
     ASSERT_EQ(encoding.Notes.size(), 1u);
     // coefficients? accepts one or many. regex_match requires the whole note to fit, and the count
@@ -330,12 +344,11 @@
 TEST(PreviewEncoderTest, EqualBitsSayHowFarOffTheyAre) {
     const TPicture picture = MakeTestPicture(64, 48);
     const TPicture moved = PredictedSource(picture);
-    TMatrixPair coarsest{};
-    // 255 in every cell is the coarsest byte matrix and 1 the finest. At q 31 and q 1 they set bit
-    // targets that no Flat16 scale can reach.
-    coarsest.fill(255);
-    TMatrixPair finest{};
-    finest.fill(1);
+    // 255 is the coarsest value a matrix byte can hold and 1 the finest. At q 31 and q 1 these
+    // pairs set bit targets that no Flat16 scale can reach.
+    const TMatrixPair coarsest = UniformPair(255);
+    const TMatrixPair finest = UniformPair(1);
+    const std::vector<std::int64_t> bits = Flat16BitsByScale(picture, moved);
     struct TCase {
         const char* Name;
         TMatrixPair Document;
@@ -370,13 +383,10 @@
         // The note gives the magnitude to one decimal; the sign appears only as the words more or
         // fewer.
         std::snprintf(amount, sizeof amount, "%.1f %%", std::abs(percent));
-        // Every scale spends more (fewer) bits than the document's pair.
-        for (int scale = MinQuantiserScale; scale <= MaxQuantiserScale; ++scale) {
-            const std::int64_t bits = EncodePreview(picture, moved, Flat16(), scale).TotalBits();
-            // Out of range means every Flat16 scale lies on the same side of the document's bits
-            // as the closest one, matching the sign of the percent.
-            EXPECT_EQ(bits > figures.Document.TotalBits(), percent > 0) << scale;
-        }
+        // Out of range means every Flat16 scale lies on the same side of the document's bits as
+        // the closest one, matching the sign of the percent.
+        for (int scale = MinQuantiserScale; scale <= MaxQuantiserScale; ++scale)
+            EXPECT_EQ(bits[scale] > figures.Document.TotalBits(), percent > 0) << scale;
         // The note names the end of the scale that was passed, the closest scale found and how far
         // off it is.
         EXPECT_EQ(EqualBitsReachNote(figures),
